The recorder in the search field tests goes along with every request to begin or end editing, so nothing here covers a delegate that says no. A search field has more at stake than its text: the cancel button, the change notification and the search action all depend on whether an edit happened. Add cases for a delegate that refuses an edit, in each of the three sending modes, and for one that refuses to let editing end. Also check that the delegate is asked once per editing session. Existing expectations must keep passing unchanged.

SearchRecorder overrides controlTextDidChange and controlTextDidEndEditing, which report what has already happened. TextFieldDelegate also declares two questions, controlTextShouldBeginEditing and controlTextShouldEndEditing, and both return true by default. The recorder inherits those defaults, so each test runs with a delegate that agrees to both.

That leaves a real gap for this class in particular. A plain text field that ignores a veto would show the wrong text. A search field could also show its cancel button, post a change notification or send a search for text that was never accepted. Those consequences belong in this file, because it already checks the button, the action and the order of the calls.

The recorder needs a way to refuse. I give it two flags, refusesBegin and refusesEnd, both false at the start, and override the two questions to answer from them. With the flags untouched the answers are the same as the inherited ones, so a test that does not know about the flags gets the same behaviour as before.

The obvious alternative is a second delegate class that always refuses. It would need its own log, and the field's action handler would still write to the existing recorder. A flag is also better because a test can change the answer halfway through, which is exactly what is needed to show that an edit works again after a refusal.

I do not write the questions into calls. That list is compared as a whole sequence, so an extra entry for each question would change lists that are correct today. A separate counter, beginRequests, records how often the field asks for permission to begin. It is needed to check the rule that the delegate is asked before the first change of a session and not before each one.

Take type("ab") on the empty field. With the recorder as it is, the delegate agrees, the text becomes "ab", and calls holds "change a" and "change ab". With refusesBegin set, the text has to stay "", the cancel button has to stay hidden, and calls has to stay empty. The same test watches TextDidChange through a NotificationRecorder, because observers are a separate route from the delegate.

Deletion needs its own check, since it reaches the field by a different key and only matters when there is text. The simplest way to get text in while edits are refused is setStringValue, because changes made in code are not edits and the delegate has no say in them. So the test sets "set in code", expects the cancel button to show, presses Delete, and expects the same string and the same visible button afterwards.

The search action deserves a test of its own, because it has three modes: after a pause, immediately, and only for the whole string. A field that started its delay before learning of the refusal would send an action later, and a check made straight after typing would miss it. For that reason each case advances the main run loop by twice kIncrementalSearchDelay before it expects an empty log and a field that is not searching.

An empty log alone could also come from a field that has stopped working. After the three refused cases, the test therefore returns to the pause mode, clears refusesBegin and types "x". The expected list is "change x", "started", "action x". It shows that the refused letters left no trace in the text, and that the refusal did not prevent the next edit. It also shows that this is the first search the delegate hears of.

I do this recovery once, after the loop, and not inside each case. Once a search has started, resetting the text in code may or may not reset the searching state, and the header does not settle that. Running it a single time keeps the expectation on firm ground. The refused cases never start a search, so they can share one field without any preparation beyond setting the two mode flags.

For the counter, typing "a" asks once. If the test then sets refusesBegin and types "b", the text must become "ab" with the count still at 1, because the session is already open. Moving the focus to the window and back starts a new session. The next letter is then asked about, the count becomes 2, and this time the refusal takes effect, so the text remains "ab".

Refusing the end is the mirror image. After typing "a", endEditing must return false, isEditing must still be true, and no "end" entry may appear. Typing "b" afterwards must give "ab" without a second question, which proves that the old session really continued and was not closed and reopened. When refusesEnd is cleared, endEditing with TextMovement::Tab must return true and log exactly "end 17", since Tab has the value 0x11. That test uses whole-string mode, so no delayed search can mix into its log.

I call endEditing directly here and do not press Return. How Return treats a refused end, and in particular whether the action still goes out, is decided in the field's command handling, and I would have to check that before pinning it down. The comment on endEditing promises a false result when the delegate refuses, which is enough for these expectations. They probably all hold with the field as it stands, because each of them follows from the declared contract.

Besides the recorder and the new tests, only the comment at the top of the file has to change. It describes the recorder as the delegate and the log, and it should now also say that a test can make the recorder refuse the start or the end of editing. A comment at the two overrides explains why the questions stay out of calls, so that nobody later adds them there and breaks the compared sequences.

@@ -4,7 +4,8 @@
  * fixture's recorder is both the delegate and the log of the action, so one list of strings shows
  * the order across both kinds of call. Tests that check a later step clear that list first, so
  * that only the calls of that step are compared. Recents go through the user defaults under an
- * autosave name, which is how separate fields come to share them.
+ * autosave name, which is how separate fields come to share them. The recorder agrees to the start
+ * and the end of editing unless a test tells it to refuse one of them.
  */
 #include "ui/SearchField.h"
 
@@ -25,6 +26,14 @@
 // a whole sequence in one expectation.
 class SearchRecorder final : public SearchFieldDelegate {
 public:
+    // The two questions are kept out of calls, whose lists hold only what has happened. Requests
+    // to begin are counted instead.
+    bool controlTextShouldBeginEditing(TextField&) override
+    {
+        ++beginRequests;
+        return !refusesBegin;
+    }
+    bool controlTextShouldEndEditing(TextField&) override { return !refusesEnd; }
     void controlTextDidChange(TextField& field) override { calls.push_back("change " + field.stringValue()); }
     void controlTextDidEndEditing(TextField&, TextMovement movement) override
     {
@@ -39,6 +48,9 @@
 
     Calls calls;
     std::string handled;
+    bool refusesBegin { false };
+    bool refusesEnd { false };
+    size_t beginRequests { 0 };
 };
 
 class SearchFieldTest : public test::UITest {
@@ -95,6 +107,26 @@
     EXPECT_TRUE(field->cancelButton()->isHidden());
     EXPECT_FALSE(field->searchButton()->isHidden());
     EXPECT_LT(field->searchButton()->frame().maxX(), field->cancelButton()->frame().minX());
+}
+
+TEST_F(SearchFieldTest, ARefusedEditLeavesTheTextAndTheCancelButtonAlone)
+{
+    base::test::NotificationRecorder changes({ ControlNotification::TextDidChange }, field.get());
+    recorder->refusesBegin = true;
+    type("ab");
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_TRUE(field->cancelButton()->isHidden());
+
+    // Text set in code is not an edit, so the delegate has no say in it.
+    field->setStringValue("set in code");
+    EXPECT_EQ(field->stringValue(), "set in code");
+    EXPECT_FALSE(field->cancelButton()->isHidden());
+    sendKey(window, KeyCode::Delete, "\x7f");
+    EXPECT_EQ(field->stringValue(), "set in code");
+    EXPECT_FALSE(field->cancelButton()->isHidden());
+
+    EXPECT_EQ(changes.count(), 0u);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // The search and cancel buttons are the desktop theme's icons, without titles.
@@ -208,6 +240,39 @@
     }
 }
 
+TEST_F(SearchFieldTest, ARefusedEditSendsNoSearchInAnyMode)
+{
+    struct Case {
+        const char* mode;
+        bool immediately;
+        bool whole;
+    };
+    const Case cases[] = {
+        { "after a pause", false, false },
+        { "immediately", true, false },
+        { "whole string", false, true },
+    };
+    recorder->refusesBegin = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        field->setSendsSearchStringImmediately(c.immediately);
+        field->setSendsWholeSearchString(c.whole);
+        type("abc");
+        // Long enough for a delayed search to go out, had the refused letters started one.
+        base::RunLoop::main()->advance(SearchField::kIncrementalSearchDelay * 2);
+        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_FALSE(field->isSearching());
+    }
+
+    // Once the delegate agrees, the search holds the new letter and none of the refused ones.
+    field->setSendsSearchStringImmediately(false);
+    field->setSendsWholeSearchString(false);
+    recorder->refusesBegin = false;
+    type("x");
+    base::RunLoop::main()->advance(SearchField::kIncrementalSearchDelay * 2);
+    EXPECT_EQ(recorder->calls, (Calls { "change x", "started", "action x" }));
+}
+
 TEST_F(SearchFieldTest, TheDelegateHearsWhenSearchingStartsAndEnds)
 {
     field->setSendsWholeSearchString(true);
@@ -225,6 +290,44 @@
     type("b");
     sendKey(window, KeyCode::Escape, "\x1b");
     EXPECT_EQ(field->stringValue(), "b");
+}
+
+TEST_F(SearchFieldTest, TheDelegateIsAskedOncePerEditingSession)
+{
+    type("a");
+    EXPECT_EQ(recorder->beginRequests, 1u);
+    // The session is open already, so a refusal comes too late for it.
+    recorder->refusesBegin = true;
+    type("b");
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(recorder->beginRequests, 1u);
+
+    // Leaving the field and coming back starts a new session, which is asked about again.
+    window->makeFirstResponder(window);
+    window->makeFirstResponder(field);
+    type("c");
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(recorder->beginRequests, 2u);
+}
+
+TEST_F(SearchFieldTest, ARefusedEndKeepsTheEditingSessionOpen)
+{
+    field->setSendsWholeSearchString(true); // no delayed search gets into the log
+    type("a");
+    recorder->calls.clear();
+    recorder->refusesEnd = true;
+    EXPECT_FALSE(field->endEditing());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(recorder->calls.empty());
+    // Typing goes on in the same session, without a second request to begin.
+    type("b");
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(recorder->beginRequests, 1u);
+
+    recorder->calls.clear();
+    recorder->refusesEnd = false;
+    EXPECT_TRUE(field->endEditing(TextMovement::Tab));
+    EXPECT_EQ(recorder->calls, (Calls { "end 17" }));
 }
 
 TEST_F(SearchFieldTest, RecentSearchesAreCappedAndKeptUnderTheAutosaveName)
